Reading a script and converting its Chinese text each decide separately which lines hold a title, a singer or a lyric, and the two disagree. A line such as "Karaoke.SongName := '软件';" is converted although reading ignores it, so the converted text differs from the original on a line that gives no title. Both should agree on what a line is, and a line that reading ignores should keep its bytes. The limit on warnings that name their lines is also worked out separately for each kind and should follow one rule. Values, warnings and their order must otherwise stay the same.

The constructor and Convert both walk the script line by line, and each has its own chain of tests to find out what a line is. The constructor first requires the line to start with "karaoke." in exactly that case, and then tries the title key, the singer key, the offset, the lyric start, the layout keys and the assignments. Convert tries kLineKey, the title key, the singer key and AssignedName, without the first test.

That missing test matters only for the assignments. kTitleKey and kSingerKey are exact prefixes that already contain "karaoke.", so a line in another case cannot match them. AssignedName relies on Assigns, which lowers the beginning of the line before comparing it. Convert therefore accepts "Karaoke.SongName" or "KARAOKE.singer", while the constructor skips such a line before it ever calls AssignedName.

Take the line "Karaoke.SongName := '软件';" with the s2twp converter. In Convert the line matches "karaoke.songname", valueFrom becomes 16, and everything after the name is converted, so m_strConverted receives "Karaoke.SongName := '軟體';". The scan then reads that converted line, finds that it does not start with "karaoke.", and moves on. The title stays as it was, no UnreadAssignment warning appears, and yet the text has changed.

The header promises that a converter changes the lyrics' text, the title and the singer, and nothing else. An ignored line is none of these, so the conversion is the side that is wrong. Making the scan accept a capitalised prefix would also bring the two into line, but it would give some scripts a new title, singer or warning. I keep the scan's rule and make the conversion follow it.

Repeating the prefix test in Convert would be the smallest fix, but the two chains could then drift apart again the next time a statement is added. I prefer one function, ClassifyLine, that looks at the beginning of a line and returns its LineKind, the key it matched and, for a layout line, the place of its setting. The constructor, Convert and ForEachLyric all ask it.

Two small tables drive ClassifyLine. The first holds the exact prefixes, and its order matters in one case: kLineKey is "karaoke.add('", which continues kLyricStatementStart, "karaoke.add(". The longer key has to come first, or every lyric line would count as one without an apostrophe. The second table holds the two assignments, whose names may still be in any case once the prefix has matched. The layout keys sit between the two and go through LayoutKeyOf as before.

Lyric lines need two kinds, because the present scan already separates them. A line that begins with "karaoke.add(" but not with kLineKey increases lyricStatements and is reported as incomplete, even if four quoted fields could be found in it. For example, "karaoke.add( '00:01.000', '00:02.000', 'ab', '500,500');" has a blank before its first apostrophe. It becomes UnquotedLyric, which still counts, is still warned about, and is neither converted nor visited.

In the constructor the chain becomes a switch over the kind. Each branch keeps its assignments: GetField for the reading the KMC document takes, QuotedValue from the end of the key for the meant reading, and AssignedValue for the offset and the layout. The key returned for an assignment is the lower-case constant and not the script's own spelling, so the detail of UnreadAssignment is still "karaoke.songname" or "karaoke.singer" for a line such as "karaoke.SongName := 'x';".

Convert needs less. A Lyric line takes the same path as now, including the early continue for an incomplete statement. For the other lines, only the four kinds that hold a title or a singer go on to copyUpTo and the converter, and the value starts at the size of the matched key, exactly where valueFrom points today. Lines of any other kind are passed over, and their bytes are carried along by the next copy or the final append.

The second repetition is the limit of kWarningsPerKind. Incomplete lyrics, bare carriage returns and lines converted without regional words each have a counter, a comparison while reading and a subtraction afterwards. The bare carriage returns also need a running total for the lines that are no longer named. A small CappedWarnings class can hold this rule once, with the two warning kinds and the list it writes to.

Its arithmetic has to match what is there. With 13 incomplete lyric lines, the present code names ten and then adds MoreIncompleteLyric with a count of 3 and an expected value of 0, and the class gives the same. With 12 lines that each lose two lyric statements to bare carriage returns, ten warnings carry a count of 2, and the summary has a count of 2 and an expected value of 4. The other two kinds pass no count, so their total stays 0.

The order of the warnings is part of the result too. Named warnings are still appended while the lines are read, so different kinds stay interleaved in file order, and on a single line the carriage return warning comes before the incomplete lyric one. That is why Add writes straight to the shared list instead of collecting its own. The summaries come from explicit calls after the loop, incomplete lyrics first and bare carriage returns second, as today. A destructor would hide that order.

ForEachLyric starts with the same key as before, so its visits do not change: incomplete statements are still delivered with complete set to false and with their line number. ClassifyLine tries the lyric key first, so a lyric line is settled after two prefix comparisons. Lowering the beginning of a line for the layout and assignment names now happens only after the exact prefix has matched, which spares Convert that work on unrelated lines.

A test should pin down the difference first: with s2twp, the text of a script that holds "Karaoke.SongName := '软件';" keeps that line byte for byte and takes no title from it, while "karaoke.SongName := '软件';" is converted and gives 軟體 as the meant title. It is also worth checking a lyric statement without its opening apostrophe, and one script with more than ten incomplete lines and more than ten bare carriage returns, comparing the complete list of warnings in order. Existing tests should probably pass unchanged, unless one expects a line with a capitalised prefix to be converted.

@@ -4,7 +4,8 @@
  * Convert before the scan, so every later read sees the converted text; m_text then views
  * m_strConverted, which must stay unchanged for the Script's life. ParseLyricStatement splits one
  * lyric line into its four quoted fields and serves the scan, the conversion and ForEachLyric,
- * which parses the lines anew on each call.
+ * which parses the lines anew on each call. ClassifyLine decides for all three what a line is, so
+ * that the conversion changes only lines that the scan reads as well.
  */
 #include "conversion/Script.h"
 
@@ -12,13 +13,17 @@
 #include "conversion/TextFile.h"
 
 #include <array>
+#include <utility>
 
 namespace tolvren {
 
 namespace {
 
-// These keys match only as exact, case-sensitive line prefixes, unlike the assignments, which
-// Assigns matches in any case.
+// Every statement that is read begins its line with this, in exactly this case.
+constexpr std::string_view kStatementPrefix = "karaoke.";
+
+// These keys match only as exact, case-sensitive line prefixes, unlike the assignments, whose
+// names Assigns matches in any case after kStatementPrefix.
 constexpr std::string_view kTitleKey = "karaoke.tag('歌名'";
 constexpr std::string_view kSingerKey = "karaoke.tag('歌手'";
 constexpr std::string_view kOffsetKey = "karaoke.TimeOffset";
@@ -42,17 +47,6 @@
     // "karaoke.rows", while "karaoke.rowsx := 2;" does not, since 'x' follows.
     const std::size_t next = line.find_first_not_of(" \t", name.size());
     return next != std::string_view::npos && (line[next] == ':' || line[next] == '=');
-}
-
-// "karaoke.songname := '...';" and "karaoke.singer := '...';" name the song the way other
-// tools write it; the KMC document reads karaoke.tag(...) only.
-std::string_view AssignedName(std::string_view line) {
-    for (const std::string_view name : {kSongnameKey, kSingerAssignmentKey}) {
-        if (Assigns(line, name)) {
-            return name;
-        }
-    }
-    return {};
 }
 
 // The settings of the layout, in the order of LayoutSetting.
@@ -99,6 +93,93 @@
     return value;
 }
 
+// What a line of a script is, for the scan, the conversion and ForEachLyric alike.
+enum class LineKind {
+    Other,
+    Title,
+    Singer,
+    Offset,
+    Lyric,         // "karaoke.add('": its fields are looked for
+    UnquotedLyric, // "karaoke.add(" without the apostrophe: counted as incomplete, never read
+    Layout,
+    TitleAssignment,
+    SingerAssignment,
+};
+
+struct ClassifiedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view key;    // the key matched, as spelled here; a quoted value comes after it
+    std::size_t setting = 0; // of a Layout line: its place in LayoutSetting
+};
+
+// Tried in this order: kLineKey continues kLyricStatementStart, so it must come first.
+constexpr std::pair<std::string_view, LineKind> kExactKeys[] = {
+    {Script::kLineKey, LineKind::Lyric},
+    {kLyricStatementStart, LineKind::UnquotedLyric},
+    {kTitleKey, LineKind::Title},
+    {kSingerKey, LineKind::Singer},
+    {kOffsetKey, LineKind::Offset},
+};
+
+// "karaoke.songname := '...';" and "karaoke.singer := '...';" name the song the way other
+// tools write it; the KMC document reads karaoke.tag(...) only.
+constexpr std::pair<std::string_view, LineKind> kAssignedKeys[] = {
+    {kSongnameKey, LineKind::TitleAssignment},
+    {kSingerAssignmentKey, LineKind::SingerAssignment},
+};
+
+// Decides by the beginning of the line alone. Indented and commented-out statements are Other,
+// and so is a statement whose "karaoke." is written in another case.
+ClassifiedLine ClassifyLine(std::string_view line) {
+    if (!line.starts_with(kStatementPrefix)) {
+        return {};
+    }
+    for (const auto& [key, kind] : kExactKeys) {
+        if (line.starts_with(key)) {
+            return {kind, key};
+        }
+    }
+    if (const std::size_t setting = LayoutKeyOf(line); setting < kLayoutKeys.size()) {
+        return {LineKind::Layout, kLayoutKeys[setting], setting};
+    }
+    for (const auto& [key, kind] : kAssignedKeys) {
+        if (Assigns(line, key)) {
+            return {kind, key};
+        }
+    }
+    return {};
+}
+
+// The warnings of one kind: the first kWarningsPerKind name their lines, and Summarise counts the
+// rest in one more. Each goes straight into the shared list, which keeps the kinds in file order.
+class CappedWarnings {
+public:
+    CappedWarnings(ScriptWarning::Kind named, ScriptWarning::Kind more,
+                   std::vector<ScriptWarning>& warnings)
+        : m_named(named), m_more(more), m_warnings(warnings) {}
+
+    void Add(std::size_t line, std::size_t count = 0, std::string detail = {}) {
+        if (++m_nLines <= kWarningsPerKind) {
+            m_warnings.emplace_back(m_named, line, count, 0, std::move(detail));
+        } else {
+            m_nUnnamedCount += count;
+        }
+    }
+
+    void Summarise() {
+        if (m_nLines > kWarningsPerKind) {
+            m_warnings.emplace_back(m_more, 0, m_nLines - kWarningsPerKind, m_nUnnamedCount);
+        }
+    }
+
+private:
+    ScriptWarning::Kind m_named;
+    ScriptWarning::Kind m_more;
+    std::vector<ScriptWarning>& m_warnings;
+    std::size_t m_nLines = 0;
+    std::size_t m_nUnnamedCount = 0; // the counts of the lines past the limit, added up
+};
+
 } // namespace
 
 // Each of the first three fields runs from an apostrophe to the next "',", and the fourth to the
@@ -139,12 +220,13 @@
     LineReader reader(m_text);
     std::string_view line;
     std::size_t lyricStatements = 0;
-    std::size_t incomplete = 0;
+    CappedWarnings incomplete(ScriptWarning::Kind::IncompleteLyric,
+                              ScriptWarning::Kind::MoreIncompleteLyric, m_warnings);
+    CappedWarnings bareCarriageReturns(ScriptWarning::Kind::BareCarriageReturn,
+                                       ScriptWarning::Kind::MoreBareCarriageReturn, m_warnings);
     bool assignmentNoted = false;
     std::string assignedTitle;
     std::string assignedSinger;
-    std::size_t bareCarriageReturnLines = 0;
-    std::size_t lyricLinesRunTogether = 0;
     while (reader.Next(line)) {
         // Each CR followed by the start of a lyric statement counts as one lyric line that runs
         // into this one. Past kWarningsPerKind such lines, the counts go into the summary instead.
@@ -155,52 +237,52 @@
                  cr = line.find('\r', cr + 1)) {
                 lost += line.substr(cr + 1).starts_with(kLyricStatementStart) ? 1 : 0;
             }
-            if (++bareCarriageReturnLines <= kWarningsPerKind) {
-                m_warnings.emplace_back(ScriptWarning::Kind::BareCarriageReturn,
-                                        reader.LineNumber(), lost);
-            } else {
-                lyricLinesRunTogether += lost;
-            }
-        }
-        // A statement counts only where it begins the line: indented or commented-out
-        // statements are ignored. A later value replaces an earlier one, even an empty one.
-        if (!line.starts_with("karaoke.")) {
-            continue;
-        }
-        if (line.starts_with(kTitleKey)) {
+            bareCarriageReturns.Add(reader.LineNumber(), lost);
+        }
+        // A later value replaces an earlier one, even an empty one.
+        const ClassifiedLine what = ClassifyLine(line);
+        switch (what.kind) {
+        case LineKind::Other:
+            break;
+        case LineKind::Title:
             // The KMC reading takes the third apostrophe-delimited field as it stands; the meant
             // reading undoes doubled apostrophes from the key on.
             m_strTitle = GetField(line, '\'', 3);
-            m_strTitleAsMeant = QuotedValue(line, kTitleKey.size());
-        } else if (line.starts_with(kSingerKey)) {
+            m_strTitleAsMeant = QuotedValue(line, what.key.size());
+            break;
+        case LineKind::Singer:
             m_strSinger = GetField(line, '\'', 3);
-            m_strSingerAsMeant = QuotedValue(line, kSingerKey.size());
-        } else if (line.starts_with(kOffsetKey)) {
+            m_strSingerAsMeant = QuotedValue(line, what.key.size());
+            break;
+        case LineKind::Offset:
             m_strOffset = AssignedValue(line);
             m_nOffsetLine = reader.LineNumber();
-        } else if (line.starts_with(kLyricStatementStart)) {
+            break;
+        case LineKind::Lyric:
+        case LineKind::UnquotedLyric:
             ++lyricStatements;
             // Any line starting a lyric statement counts toward NoLyricLines, but it is read only
             // when it starts with kLineKey and all four fields are found.
-            if (!line.starts_with(kLineKey) || !ParseLyricStatement(line).complete) {
-                if (++incomplete <= kWarningsPerKind) {
-                    m_warnings.emplace_back(ScriptWarning::Kind::IncompleteLyric,
-                                            reader.LineNumber());
-                }
-            }
-        } else if (const std::size_t key = LayoutKeyOf(line); key < kLayoutKeys.size()) {
+            if (what.kind == LineKind::UnquotedLyric || !ParseLyricStatement(line).complete) {
+                incomplete.Add(reader.LineNumber());
+            }
+            break;
+        case LineKind::Layout:
             // A later setting of the same key replaces the earlier value and its line number.
-            m_layout[key] = {AssignedValue(line), reader.LineNumber()};
-        } else if (const std::string_view name = AssignedName(line); !name.empty()) {
-            (name == kSongnameKey ? assignedTitle : assignedSinger) =
-                QuotedValue(line, name.size());
+            m_layout[what.setting] = {AssignedValue(line), reader.LineNumber()};
+            break;
+        case LineKind::TitleAssignment:
+        case LineKind::SingerAssignment:
+            (what.kind == LineKind::TitleAssignment ? assignedTitle : assignedSinger) =
+                QuotedValue(line, what.key.size());
             // Only the first assignment is noted, by its key name, whichever one it is and however
             // many follow.
             if (!assignmentNoted) {
                 assignmentNoted = true;
                 m_warnings.emplace_back(ScriptWarning::Kind::UnreadAssignment, reader.LineNumber(),
-                                        0, 0, std::string(name));
-            }
+                                        0, 0, std::string(what.key));
+            }
+            break;
         }
     }
     // A karaoke.tag title or singer wins; the assignment fills in only when the tag's value is
@@ -211,14 +293,8 @@
     if (m_strSingerAsMeant.empty()) {
         m_strSingerAsMeant = std::move(assignedSinger);
     }
-    if (incomplete > kWarningsPerKind) {
-        m_warnings.emplace_back(ScriptWarning::Kind::MoreIncompleteLyric, 0,
-                                incomplete - kWarningsPerKind);
-    }
-    if (bareCarriageReturnLines > kWarningsPerKind) {
-        m_warnings.emplace_back(ScriptWarning::Kind::MoreBareCarriageReturn, 0,
-                                bareCarriageReturnLines - kWarningsPerKind, lyricLinesRunTogether);
-    }
+    incomplete.Summarise();
+    bareCarriageReturns.Summarise();
     // Lines starting with the lyric statement's start count here even when incomplete, so this
     // warns only when there are none at all.
     if (lyricStatements == 0) {
@@ -239,12 +315,13 @@
         m_strConverted.append(m_text.substr(copied, start - copied));
         copied = start + part.size();
     };
-    std::size_t withoutRegionalWords = 0;
+    CappedWarnings withoutRegionalWords(ScriptWarning::Kind::WithoutRegionalWords,
+                                        ScriptWarning::Kind::MoreWithoutRegionalWords, warnings);
     LineReader reader(m_text);
     std::string_view line;
     while (reader.Next(line)) {
-        std::size_t valueFrom = 0;
-        if (line.starts_with(kLineKey)) {
+        const ClassifiedLine what = ClassifyLine(line);
+        if (what.kind == LineKind::Lyric) {
             const LyricStatement statement = ParseLyricStatement(line);
             // An incomplete lyric line is neither converted nor copied here; the next copyUpTo or
             // the final append carries its bytes over as they were.
@@ -255,26 +332,22 @@
             const ChineseMode used = chinese.ConvertSung(statement.text, m_strConverted);
             // A line converted in some other mode than the one asked for is warned, with the mode
             // that was used.
-            if (used != chinese.Mode() && ++withoutRegionalWords <= kWarningsPerKind) {
-                warnings.emplace_back(ScriptWarning::Kind::WithoutRegionalWords,
-                                      reader.LineNumber(), 0, 0,
-                                      std::string(ChineseModeName(used)));
+            if (used != chinese.Mode()) {
+                withoutRegionalWords.Add(reader.LineNumber(), 0,
+                                         std::string(ChineseModeName(used)));
             }
             continue;
         }
         // The rest of a title's or singer's line, whichever way it is read.
-        if (line.starts_with(kTitleKey)) {
-            valueFrom = kTitleKey.size();
-        } else if (line.starts_with(kSingerKey)) {
-            valueFrom = kSingerKey.size();
-        } else if (const std::string_view name = AssignedName(line); !name.empty()) {
-            valueFrom = name.size();
-        } else {
+        const bool holdsName =
+            what.kind == LineKind::Title || what.kind == LineKind::Singer ||
+            what.kind == LineKind::TitleAssignment || what.kind == LineKind::SingerAssignment;
+        if (!holdsName) {
             continue;
         }
         // Everything after the key is converted, quotes and trailing syntax included, not only the
         // quoted value.
-        const std::string_view value = line.substr(valueFrom);
+        const std::string_view value = line.substr(what.key.size());
         copyUpTo(value);
         chinese.Convert(value, m_strConverted);
     }
@@ -282,10 +355,7 @@
     // From here m_text views m_strConverted, so m_strConverted must not be changed or reallocated
     // afterwards.
     m_text = m_strConverted;
-    if (withoutRegionalWords > kWarningsPerKind) {
-        warnings.emplace_back(ScriptWarning::Kind::MoreWithoutRegionalWords, 0,
-                              withoutRegionalWords - kWarningsPerKind);
-    }
+    withoutRegionalWords.Summarise();
 }
 
 void Script::ForEachLyric(const std::function<void(const LyricStatement&)>& visit) const {
@@ -294,7 +364,7 @@
     while (reader.Next(line)) {
         // Incomplete lyric lines are visited too, with `complete` false; each visit carries the
         // line's number in the script.
-        if (line.starts_with(kLineKey)) {
+        if (ClassifyLine(line).kind == LineKind::Lyric) {
             LyricStatement statement = ParseLyricStatement(line);
             statement.line = reader.LineNumber();
             visit(statement);
